The pool sizes its waves and wakes its helpers by the recent cost of a pair, but that figure is easily thrown off. A single pair whose thread was preempted, or a slow very first pair, distorts it for dozens of pairs afterwards, and threads that finish pairs together overwrite each other's samples. Waves that are not worth a helper also still ask for a wake-up, with a count of zero or less. We want a cost that one outlier barely moves, that counts every timed pair and is cheap to keep, and no wake-up request when no helper is wanted. The answers must not change.

The recent cost of a pair, `pairNanoseconds_`, is the one measurement this pool steers by. `wakeHelpers` multiplies it by the number of pairs to decide how many sleeping helpers a wave deserves, and the size the pool recommends for a wave is a share of work per free worker, so it rests on the same figure. If the figure is wrong, both decisions are wrong together.

Today `confirmTimed` reads `steady_clock` before and after each pair and folds the difference into a running mean with weight 1/32. The difference is wall time, not CPU time. The pool is meant for machines that are often busy with other work, so now and then a thread is preempted in the middle of a pair, and the sample then holds a whole scheduling delay. Nothing bounds it before it enters the mean.

Take a mean of 40,000 ns and one pair that measures 10 ms because its thread lost the core. The present formula gives 40,000 + 9,960,000 / 32, which is 351,250 ns. One sample makes every pair look almost nine times as dear, and the excess then fades by only 1/32 per pair. For a wave of 16 pairs, `wakeHelpers` now sees 5,620,000 ns of work, which is 28 times `kWakeWorthNanoseconds`. It is limited to 16 by the number of pairs, so 15 helpers are wanted. At the true cost the wave holds 640,000 ns and wants 2.

The first sample has the same weakness in a stronger form. While the stored value is 0, the formula takes the measured time whole. A first pair that runs cold and takes 5 ms therefore sets the mean to 5,000,000 ns, and a following pair of 40,000 ns brings it down only to 4,845,000.

The remedy is to bound what a single pair may contribute. I let a sample count for at most 8 times the current mean. In the example above the 10 ms pair counts as 320,000 ns, and the mean becomes 40,000 + 280,000 / 32, or 48,750 ns. The wave of 16 pairs then holds 780,000 ns, which still wants 2 helpers.

I choose a bound over discarding outliers because the cost can really rise, for example when the photos become larger. Discarded samples would leave the mean stuck at the old level for good. With the bound, a mean that is far too low still grows by 7/32 of itself per pair, roughly a fifth, so a tenfold rise is followed within about seventy pairs. I also prefer 8 to a tighter factor such as 2 or 4, because pairs may legitimately differ in cost, and a tight bound would pull the mean below the true average whenever a few pairs are much dearer than the rest.

A purely relative bound breaks down at the bottom. With a mean of 0 nothing would ever be let in, and with a mean of a few nanoseconds the integer division by 32 would round every step to zero. So the bound needs a floor, and `kWakeWorthNanoseconds` is the natural one. Once a pair costs 200,000 ns, `wakeHelpers` already wants a helper for every pair but the asker's own, so a higher starting value would not wake anyone more. The cold first pair of 5 ms now starts the mean at 200,000 ns, and a 40,000 ns pair after it gives 195,000.

There is a price for pairs that really take 5 ms each. Their mean starts at 200,000 ns, then goes to 243,750, and needs some seventy pairs to get close to the truth. During the first six pairs of that stretch the recommended wave is larger than the present code would recommend. I accept that, because the period is short and the wake-ups in it are the same.

The second problem is how samples are stored. `confirmTimed` does a relaxed load followed by a relaxed store, and its own comment admits that racing threads lose a sample. Each pair also writes a location shared by all the threads, and each pair costs two clock readings. In `take`, pairs are already handled in runs, so the run is the right unit. I time its pairs one after another with a single clock reading between neighbours, keep the costs on the stack, and fold them into the shared mean once when the run is over.

The pairs must still be timed individually. If I timed the run as a whole and divided by its length, a preemption would be smeared over all its pairs, and the bound could no longer recognise it. A run is clamped to `kLongestRun`, so a fixed array of that length holds every sample and nothing is allocated.

The fold uses a compare-and-exchange loop instead of a load and a store. When another thread gets in first, the fold is computed again from the newer mean, so no sample is lost. It amounts to at most 8 small steps, and with one write per run there should be little contention. Relaxed ordering remains enough, because the mean publishes no other data. In `take` the fold happens before the answers are published through `slot.done`, so the asker's next wave can already use it.

The last gap is at the end of `wakeHelpers`, which calls `futex::wake` with `std::min(asleep, wanted - awake)` whatever its sign. With 4 pairs at 40,000 ns the work is 160,000 ns, `wanted` is -1, and with 3 helpers asleep and none awake the count passed is -1. On Linux a futex wake checks its limit only after waking a thread, so such a call probably wakes one helper, although I would have to check how the wrapper treats it. Either way it is a needless system call for a wave judged not worth a helper. The call now happens only when the count is positive. No answer depends on it, since the asker takes whatever pairs no helper has taken.

Two things stay as they are. `confirmTimed` remains for a wave of a single pair and goes through the same timing, so both routes obey one rule. The values written to `slot.copies` still come straight from `confirm_`, for the same `k` and in the same order within a run, so no grouping result can depend on this.

A test should first pin down that `answer` fills `copies` with exactly what the confirm function returns, for waves of one pair and of many, with helpers serving. For the cost, a pool of two workers with nobody serving can answer a few dozen pairs of steady cost one at a time, then one pair that sleeps for many milliseconds. `waveSize()` should barely move, where today it collapses. The limits must be generous, because the clock is real and the test machine may be busy as well.

@@ -1,6 +1,7 @@
 #include "engine/grouping/ConfirmationPool.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 
@@ -23,6 +24,55 @@
 // core's cache.
 constexpr quint32 kLongestRun = 8;
 
+// The recent cost of a pair is a running mean over about this many pairs.
+constexpr qint64 kMeanPairs = 32;
+// A single pair counts for at most this many times the mean: wall time also holds whatever
+// else the core did meanwhile, and one preempted thread must not make every pair look dear.
+constexpr qint64 kMostOverMean = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// The mean cost of a pair once a pair that took `took` is counted in; a mean of 0 is none yet.
+qint64 meanWith(qint64 mean, qint64 took) {
+    // Never held below the work worth a helper: a first pair needs some bound, and a mean of
+    // next to nothing must be able to grow. A pair of that cost wakes all the helpers it can.
+    const qint64 most = std::max(kMostOverMean * mean, kWakeWorthNanoseconds);
+    const qint64 counted = std::min(took, most);
+    return mean <= 0 ? counted : std::max<qint64>(mean + (counted - mean) / kMeanPairs, 1);
+}
+
+// Times the pairs of one run, answered one after another, with a single look at the clock
+// between two of them. The costs stay with the thread until the run is over, so that the
+// figure all threads share is written once a run.
+class RunTimer {
+public:
+    // To be called after each pair, at most kLongestRun times.
+    void pairDone() {
+        const Clock::time_point now = Clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_);
+        took_[count_++] = std::max<qint64>(took.count(), 1);
+        last_ = now;
+    }
+
+    // Counts the run's pairs into the recent cost of a pair; none is lost to another thread.
+    void countInto(std::atomic<qint64>& recent) const {
+        qint64 was = recent.load(std::memory_order_relaxed);
+        while (!recent.compare_exchange_weak(was, meanAfter(was), std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    qint64 meanAfter(qint64 mean) const {
+        for (std::size_t k = 0; k < count_; ++k)
+            mean = meanWith(mean, took_[k]);
+        return mean;
+    }
+
+    std::array<qint64, kLongestRun> took_{};
+    std::size_t count_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 ConfirmationPool::ConfirmationPool(const ConfirmFunction& confirm, int workers)
@@ -40,14 +90,11 @@
 }
 
 bool ConfirmationPool::confirmTimed(int a, int b) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    // A run of one pair.
+    RunTimer timer;
     const bool copies = confirm_(a, b);
-    const qint64 took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-    // A running mean over the last few dozen pairs; threads racing here only lose a sample.
-    const qint64 was = pairNanoseconds_.load(std::memory_order_relaxed);
-    pairNanoseconds_.store(was <= 0 ? std::max<qint64>(took, 1) : std::max<qint64>(was + (took - was) / 32, 1),
-                           std::memory_order_relaxed);
+    timer.pairDone();
+    timer.countInto(pairNanoseconds_);
     return copies;
 }
 
@@ -70,8 +117,13 @@
         const quint32 end = std::min(count, first + run);
         if (helping)
             idle_.fetch_sub(1, std::memory_order_relaxed);
-        for (quint32 k = first; k < end; ++k)
-            slot.copies[k] = confirmTimed(slot.pairs[k].first, slot.pairs[k].second) ? 1 : 0;
+        RunTimer timer;
+        for (quint32 k = first; k < end; ++k) {
+            slot.copies[k] = confirm_(slot.pairs[k].first, slot.pairs[k].second) ? 1 : 0;
+            timer.pairDone();
+        }
+        // Before the answers are published, so that the asker's next wave goes by it.
+        timer.countInto(pairNanoseconds_);
         if (helping)
             idle_.fetch_add(1, std::memory_order_relaxed);
         // Publishes the answers; the last one wakes the asker if it sleeps.
@@ -89,7 +141,11 @@
     const qint64 work = qint64(pairs) * pairNanoseconds_.load(std::memory_order_relaxed);
     const int wanted = int(std::min<qint64>(work / kWakeWorthNanoseconds, qint64(pairs))) - 1;
     const int awake = std::max(0, idle_.load(std::memory_order_relaxed) - asleep);
-    futex::wake(posts_, std::min(asleep, wanted - awake));
+    // None for a wave too small to be worth one, or with enough helpers awake already: the
+    // asker answers what they leave.
+    const int more = std::min(asleep, wanted - awake);
+    if (more > 0)
+        futex::wake(posts_, more);
 }
 
 void ConfirmationPool::answer(int worker, const std::vector<std::pair<int, int>>& pairs, std::vector<char>& copies) {
